The two queries that turn a world position into a cell do not agree with each other or with gMapGridGetPosition. gMapGridGetCellInfoFromPos returns an edge cell for a position up to one cell below the grid's start, where it should return null. gMapGridGetPosFromWorldPos reports an index one too low when a position below the start lies exactly on a cell boundary. With cell lengths such as 0.1, the corner from gMapGridGetPosition can also resolve to the neighbouring cell. Both queries should pick the cell that contains the position, so that callers like the shadow circle can trust the answer.

Two functions turn a world position into cell indexes, and each does its own arithmetic. gMapGridGetCellInfoFromPos divides the offset from start_position by cell_length, rejects quotients that are NaN or not below 2.0e9f in magnitude, and casts the rest to int. gMapGridGetPosFromWorldPos does the same division in a lambda, pins far values, and then decrements the result when p is below start. The two rules give different answers for the same point.

The cast is the first problem. It truncates toward zero, so any quotient strictly between -1 and 0 becomes 0. Take a start x of -100, a cell length of 20 and x at -106. The quotient is -0.3, so gMapGridGetCellInfoFromPos looks up column 0 although the position is 6 units outside the grid. gMapGridGetPosFromWorldPos gives -1 for the same x, which is correct. The grid therefore appears one cell wider on its low sides than on its high sides, but only for the query that returns a cell.

The second problem is the decrement. It is right for fractional quotients, where truncation has moved the value up, but wrong when the quotient is already a whole number. With the same grid and x at -120, the quotient is exactly -1, the cast gives -1, and the decrement makes it -2. Column -1 runs from -120 up to -100 and should own its low edge, just as column 0 owns -100. What is wanted is a floor, and truncation followed by an unconditional decrement is only a floor away from the boundaries.

The third problem is rounding, and it affects both queries. gMapGridGetPosition computes a corner as start plus index times cell_length, while the queries subtract and divide. In float these are not exact inverses. With a start of -100 and a cell length of 0.1, the corner of column 1 rounds to about -99.9000015. Subtracting the start leaves about 0.0999985, and the quotient is about 0.999985, so both queries put the corner of column 1 in column 0. With whole-number lengths such as 20 and moderate coordinates the arithmetic is exact and this does not show.

I want a single definition of where a cell begins. cell_edge computes start plus index times cell_length, and gMapGridGetPosition uses it for x and z, so the values it hands out come from the same formula as before. cell_index then returns the index whose low edge is at or below p and whose next edge is above p. Both queries call it, so they cannot drift apart again.

Inside cell_index the quotient is only an estimate. I take its floor, which settles the first two problems, and then compare p with the edges on either side. If p is below the low edge, the index goes down by one; if p has reached the next edge, it goes up by one. For the corner at about -99.9000015, the floor gives 0, p equals cell_edge for index 1, and the result becomes 1. For -106 the floor gives -1, the surrounding edges are -120 and -100, and the index stays at -1. For -120 the floor is already -1 and p equals that edge, so -1 stands.

Using std::floor alone in both functions would be shorter, but it would leave the corner problem untouched. Adding a small epsilon to the quotient would hide that problem at some scales and create it at others, because the error depends on the size of start and cell_length. Comparing against the very edge that gMapGridGetPosition returns needs no tolerance. One step of correction should be enough wherever the cells are wide compared with the float spacing at those coordinates.

Far and NaN positions need the same care as today. The test stays written as a negated comparison, so a NaN quotient fails it, and it still comes before the cast, because converting a float outside the int range is undefined. gMapGridGetPosFromWorldPos currently gives 2000000000 on the high side and, after the decrement, -2000000001 on the low side. I return those two values directly, so far positions in a grid with a positive cell length keep their results. The i + 1 used for the upper edge cannot overflow below that limit.

gMapGridGetCellInfoFromPos no longer needs range tests of its own. The header holds the grid counts in 16-bit fields, so the pinned values lie outside any grid, and gMapGridGetCellInfo is declared to return null for such indexes. A NaN position therefore still yields null. The check for an unbound grid has to stay ahead of the calls in both queries, because cell_edge and cell_index read s_Work.header without testing it.

Callers can notice three differences. A position less than one cell below the start on either axis now gives null from gMapGridGetCellInfoFromPos. A position exactly on a boundary below the start gives an index one higher than before from gMapGridGetPosFromWorldPos. Positions within rounding distance of an edge may move to the neighbouring cell, on the side that gMapGridGetPosition agrees with. The shadow circle code already tests the returned cell pointer, so a null is an answer it handles; it probably just skips the grid part for circles beyond the low rim.

There is a limit worth knowing. If cell_length is smaller than the float spacing near the start, neighbouring edges collapse to the same value and no index is uniquely right. The edge comparison then may step up where the plain quotient would not. A map with such cells could not be told apart by position anyway, so I do not add a special case for it.

A test should bind a small grid with start -100 and length 20 and check both queries at -106, -120, -100 and just inside the far edge, on x and on z. It should also bind one with length 0.1, take every corner from gMapGridGetPosition, and check that both queries return the same cell. Finally, NaN and very large positions of either sign should still give a null cell, together with the two pinned indexes.

@@ -4,7 +4,9 @@
  * once; the getters then follow those indexes without testing them again. All state sits in one
  * static work record whose header pointer doubles as the bound flag, so the queries on the grid
  * test it first and do nothing or return zero or null when it is unset. Cell pointers handed out
- * point into the bound file and stay good only as long as its memory does.
+ * point into the bound file and stay good only as long as its memory does. Positions turn into
+ * cell indexes by one rule throughout: a cell owns its low edges and not its high ones, and this
+ * holds below the start of the grid as well as inside it.
  */
 #include "src/game/g_map_grid.h"
 
@@ -33,6 +35,13 @@
 GridWork s_Work;
 
 CellInfo* cells() { return reinterpret_cast<CellInfo*>(reinterpret_cast<unsigned char*>(s_Work.header) + sizeof(CellHeader)); }
+
+// Low edge of a column or row along one axis; the index may lie outside the grid. This is the one
+// place that says where a cell begins: gMapGridGetPosition hands the value out and cell_index
+// compares with it, so the two agree to the last bit. Needs a bound grid.
+float cell_edge(float start, int index) {
+    return start + static_cast<float>(index) * s_Work.header->cell_length;
+}
 
 // Neither buffer stores a count, so it comes from the gap between offsets at 16 bytes a vector.
 // Offsets 1648 and 2704 give 1056 / 16 = 66 vertices.
@@ -83,6 +92,26 @@
 
 const zuFVec& vtx(const CellInfo* c, int k) { return s_Work.vertex_buffer[c->vertices[k]]; }
 
+// Index of the column or row that holds p along one axis, from its low edge up to but not
+// including the next one. It is negative below the start and is not held to the grid's size; the
+// callers see to that. Needs a bound grid.
+int cell_index(float p, float start) {
+    const float q = (p - start) / s_Work.header->cell_length;
+    // Written negated so that a NaN quotient is caught too, and placed before the cast because
+    // converting a float outside the int range is undefined. Far positions are pinned to values
+    // outside any grid; a NaN ends up at the positive end.
+    if (!(std::fabs(q) < 2.0e9f)) return q < 0 ? -2000000001 : 2000000000;
+    // A bare cast truncates toward zero and would put a quotient of -0.3 into cell 0; the floor
+    // gives -1, and leaves a quotient of exactly -1 where it is.
+    int i = static_cast<int>(std::floor(q));
+    // The quotient is rounded, so next to an edge it can fall on the wrong side. With a start of
+    // -100 and a cell length of 0.1, the edge of cell 1 gives a quotient of about 0.999985. The
+    // edges themselves decide.
+    if (p < cell_edge(start, i)) i--;
+    else if (p >= cell_edge(start, i + 1)) i++;
+    return i;
+}
+
 // Picks w so that n . p + w = 0 for points on the plane. Normal (0, -1, 0) through (3, -5, 2)
 // gives w = -5.
 void plane_through(zuFVec* plane, const zuFVec& n, const zuFVec& p) {
@@ -148,30 +177,18 @@
 CellInfo* gMapGridGetCellInfoFromPos(zuFVec* pos) {
     const CellHeader* h = s_Work.header;
     if (!h) return nullptr;
-    // The range tests that follow are written negated so that a NaN quotient fails them too, and
-    // they come before the casts because converting a float outside the int range is undefined.
-    const float ix = (pos->x - h->start_position.x) / h->cell_length;
-    const float iz = (pos->z - h->start_position.z) / h->cell_length;
-    // Outside the int range the position is far off any grid.
-    if (!(std::fabs(ix) < 2.0e9f) || !(std::fabs(iz) < 2.0e9f)) return nullptr;
-    return gMapGridGetCellInfo(static_cast<int>(ix), static_cast<int>(iz));
+    // Far and NaN positions get an index outside any grid, so they come back as null like every
+    // other position off the grid.
+    return gMapGridGetCellInfo(cell_index(pos->x, h->start_position.x), cell_index(pos->z, h->start_position.z));
 }
 
 int gMapGridGetPosFromWorldPos(zuFVec* pos, int* dest_x, int* dest_z) {
     const CellHeader* h = s_Work.header;
     if (!h) return 0;
-    auto index = [&](float p, float start) {
-        const float q = (p - start) / h->cell_length;
-        // Far positions are pinned to 2000000000 either way, which leaves room for the decrement
-        // below without overflow. A NaN ends up at the positive end.
-        int i = std::fabs(q) < 2.0e9f ? static_cast<int>(q) : (q < 0 ? -2000000000 : 2000000000);
-        // The cast truncates toward zero, so a quotient of -0.3 would give cell 0; the decrement
-        // makes it -1, outside the grid.
-        if (p < start) i--;
-        return i;
-    };
-    *dest_x = index(pos->x, h->start_position.x);
-    *dest_z = index(pos->z, h->start_position.z);
+    // Not held to the grid: with a start x of -100 and a cell length of 20, both -106 and -120
+    // give -1.
+    *dest_x = cell_index(pos->x, h->start_position.x);
+    *dest_z = cell_index(pos->z, h->start_position.z);
     return 1;
 }
 
@@ -181,9 +198,11 @@
     const CellInfo* c = gMapGridGetCellInfo(index_x, index_z);
     if (!c) return;
     const CellHeader* h = s_Work.header;
-    pos->x = h->start_position.x + static_cast<float>(index_x) * h->cell_length;
+    // The same edges that cell_index compares with, so the position queries find this corner in
+    // this cell and not in its neighbour.
+    pos->x = cell_edge(h->start_position.x, index_x);
     pos->y = c->height;
-    pos->z = h->start_position.z + static_cast<float>(index_z) * h->cell_length;
+    pos->z = cell_edge(h->start_position.z, index_z);
     pos->w = h->start_position.w;
 }
 
